The radio group tests cover a group whose settings line up: a value for every item, and at least as many items as columns. Please also cover the cases where they do not: fewer values than items, no values at all, a value without an item, and more columns than items. A NULL field, a read-only group clicked on a record that no item fits, and the mark returning after such a record need cases too. In each value case the marked button and the reported index should be checked together, because a stray mark would show the user a type that the record does not have.

The test that shows the field's value starts on record 1, moves to record 3 and stops there. On record 1 it checks that the index is 0 and that button 0 is on, but it does not look at the other two buttons. On record 3 it checks that the index is -1 and that the three buttons are off. Nothing then moves on to a record that does fit an item, so a group that lost its mark for good after record 3 would still pass.

The read-only test has a similar gap. Its click is on Remanente while the field holds A, so there is always a marked item to go back to. The harder case is a record that no item fits. Qt checks the clicked button by itself, and an exclusive button group does not let go of its last mark unless the control takes special care. That is where a stray mark is most likely to survive.

The remaining gaps concern settings that differ in number. The control's header says that an item's value is its line in Values or, when Values has no line for it, the item's caption without the '&'. It also says that a refused value makes the group show the field's value again, and that the first columns take the extra items. These rules only matter when the lists are unequal, so I want cases with too few values, with none, with one too many, and with more columns than items.

Nearly all of these cases need the same check: ItemIndex() gives a certain number, the button at that index is on, and the other buttons are off. I put this in one fixture member, ExpectMarked, which takes the index and a short text that says which step failed. With -1 no button may be on, because no loop index equals -1. The alternative is to repeat the loop that the record 3 check already has, but then each copy could check a little less than the others. The helper keeps what the old lines check, and on record 1 it also requires buttons 1 and 2 to be off.

In the first test I go on from record 3 to record 2, which holds R. For record 3 the expected result is the same as today: index -1 and three buttons off. For record 2 the present lines check nothing, while the new ones expect index 1, button 1 on, and buttons 0 and 2 off. I choose record 2 rather than record 1 so that a group that merely restored its first mark would fail.

For the NULL field I put the dataset into edit and clear the field. The field then reads as an empty text, which none of the three values equals, so no button may stay on. A click on the first item must then write A while the state stays Edit. This is the ordinary path of a user who fills in a code that was empty, and it also proves that the group still works after it has shown no mark. Appending a record would give a NULL too, but it would bring insert behaviour into a test that does not need it.

For the value without an item I give the group the four values A, R, D and X and move to record 3. X is now in the list of values, but it stands fourth and there are only three buttons. The index must be -1, because the header defines it as the index of a matching item. A search through the values alone would give 3, an index with no button behind it, and this case would catch that.

For the missing value I give only A and R. The third item then stands for Definitiva, which is ten characters, and the field takes one. The field's rules refuse a text longer than its size and store nothing. So a click on that item must leave the field at A, put the mark back on button 0 and tell the user something. I check only that a message was recorded, not its wording or the number of messages, because this test is about the mark and the value. I also leave the dataset's state after the refusal unchecked, since the rule I am testing does not depend on it.

A second click in that same test, on Remanente, must write R and move the mark to button 1. A refusal that left the group stuck would otherwise go unnoticed. With no values at all I use one-letter captions, so that the captions do fit: &A, &R and &D must act as A, R and D. The group must mark the first item for a field that holds A, and choosing the second must write R.

In that test I choose the item with Space instead of the mouse. A mouse click goes to the centre of the button, and a radio button with a one-letter caption probably reacts only around its circle and text, which may end before the centre of a wide button. Space is one of the deliberate choices that the control documents, and it does not depend on the button's size.

For the columns I ask for five with three items. The expected layout is one row: the x positions grow from button 0 to button 2, and the y positions are equal. I hide the group before the change and show it afterwards, because showing a widget makes Qt activate its layout at once. Without that, the positions could be read before the new layout has run. I compare positions with one another and not with fixed pixels, since those depend on the style and the font.

These expectations rest on behaviour that the control and the field already document, so the control itself needs no change. The opening comment of the file gains a sentence about the unequal numbers, so that a reader knows these settings are deliberate. What still has to be checked is a run on the platforms in use, above all for the layout case, because the arrangement of the buttons is the part that depends most on Qt.

@@ -3,7 +3,8 @@
  * item whose value equals the field's, and choosing an item puts the dataset into edit and writes
  * that item's value. Merely moving the focus, by arrows or by a key that two captions share, must
  * write nothing. The fixture makes the group without a parent and deletes it itself, so a test
- * that puts it inside a window has to take it out again.
+ * that puts it inside a window has to take it out again. The items, values and columns need not
+ * agree in number, and a record may fit no item: some tests set the group up so on purpose.
  */
 #include "MessageService.h"
 #include "TDBEdit.h"
@@ -52,6 +53,15 @@
     // exist.
     void TearDown() override { delete group; }
 
+    // The index and the buttons must tell the same: the one at `index` is on and every other is
+    // off; with -1 all are off. `when` names the step in a failure.
+    void ExpectMarked(int index, const char* when) const
+    {
+        EXPECT_EQ(group->ItemIndex(), index) << when;
+        for (int i = 0; i < group->Items().size(); ++i)
+            EXPECT_EQ(group->Button(i)->isChecked(), i == index) << when << ", button " << i;
+    }
+
     QObject owner;
     SClientDataSet* ds = nullptr;
     SField* tipo = nullptr;
@@ -62,13 +72,14 @@
 
 TEST_F(DBRadioGroupTest, ShowsTheFieldValueAndNoneForAValueOutsideTheItems)
 {
-    EXPECT_EQ(group->ItemIndex(), 0);
-    EXPECT_TRUE(group->Button(0)->isChecked());
+    ExpectMarked(0, "record 1");
     ds->SetRecNo(3);
-    EXPECT_EQ(group->ItemIndex(), -1);
     // With no match every button must be off; one left checked from record 1 would show a type the
     // record does not have.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(group->Button(i)->isChecked()) << i;
+    ExpectMarked(-1, "record 3");
+    // The mark comes back with the next record that fits an item.
+    ds->SetRecNo(2);
+    ExpectMarked(1, "record 2");
 }
 
 TEST_F(DBRadioGroupTest, AClickAssignsTheItemValueEnteringEditState)
@@ -80,6 +91,51 @@
     EXPECT_EQ(tipo->AsString(), QStringLiteral("D"));
     EXPECT_TRUE(group->Button(2)->isChecked());
     EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(DBRadioGroupTest, ANullFieldMarksNoneAndTakesTheNextChoice)
+{
+    ds->Edit();
+    tipo->Clear();
+    ExpectMarked(-1, "NULL");
+    QTest::mouseClick(group->Button(0), Qt::LeftButton);
+    EXPECT_EQ(ds->State(), DataSetState::Edit);
+    EXPECT_EQ(tipo->AsString(), QStringLiteral("A"));
+    ExpectMarked(0, "chosen after NULL");
+}
+
+TEST_F(DBRadioGroupTest, AValueWithoutAnItemMarksNone)
+{
+    // X stands fourth and there are three buttons, so record 3 still fits no item.
+    group->SetValues({QStringLiteral("A"), QStringLiteral("R"), QStringLiteral("D"), QStringLiteral("X")});
+    ds->SetRecNo(3);
+    ExpectMarked(-1, "record 3");
+}
+
+TEST_F(DBRadioGroupTest, AnItemWithoutAValueIsRefusedWhenItsCaptionDoesNotFit)
+{
+    // Definitiva has no value of its own, and its caption is too long for the one-letter field.
+    group->SetValues({QStringLiteral("A"), QStringLiteral("R")});
+    EXPECT_EQ(group->ItemValue(2), QStringLiteral("Definitiva"));
+    QTest::mouseClick(group->Button(2), Qt::LeftButton);
+    EXPECT_EQ(tipo->AsString(), QStringLiteral("A"));
+    ExpectMarked(0, "refused");
+    EXPECT_FALSE(messages.messages.isEmpty()) << "the user is told of the refusal";
+    // The refusal does not stand in the way of a choice that fits.
+    QTest::mouseClick(group->Button(1), Qt::LeftButton);
+    EXPECT_EQ(tipo->AsString(), QStringLiteral("R"));
+    ExpectMarked(1, "chosen after the refusal");
+}
+
+TEST_F(DBRadioGroupTest, WithoutValuesTheCaptionsAreTheValues)
+{
+    group->SetItems({QStringLiteral("&A"), QStringLiteral("&R"), QStringLiteral("&D")});
+    group->SetValues(QStringList());
+    ExpectMarked(0, "record 1");
+    // Space and not the mouse: the centre of a button may lie beyond so short a caption.
+    QTest::keyClick(group->Button(1), Qt::Key_Space);
+    EXPECT_EQ(tipo->AsString(), QStringLiteral("R"));
+    ExpectMarked(1, "chosen by caption");
 }
 
 TEST_F(DBRadioGroupTest, AReadOnlyGroupKeepsTheFieldValue)
@@ -92,6 +148,12 @@
     // item that agrees with the field.
     EXPECT_TRUE(group->Button(0)->isChecked());
     EXPECT_FALSE(group->Button(1)->isChecked());
+    // On a record that no item fits there is no mark to go back to: the click leaves all off.
+    ds->SetRecNo(3);
+    QTest::mouseClick(group->Button(1), Qt::LeftButton);
+    EXPECT_EQ(ds->State(), DataSetState::Browse);
+    EXPECT_EQ(tipo->AsString(), QStringLiteral("X"));
+    ExpectMarked(-1, "read-only, record 3");
 }
 
 // A window where Alt+D is both a label's and an item's (nobody sorted the marks out): pressing it,
@@ -172,4 +234,16 @@
     EXPECT_LT(group->Button(0)->y(), group->Button(1)->y());
 }
 
+TEST_F(DBRadioGroupTest, MoreColumnsThanItemsGiveOneRow)
+{
+    // Shown again after the change, so that the new layout has run before the positions are read.
+    group->hide();
+    group->SetColumns(5);
+    group->show();
+    EXPECT_LT(group->Button(0)->x(), group->Button(1)->x());
+    EXPECT_LT(group->Button(1)->x(), group->Button(2)->x());
+    EXPECT_EQ(group->Button(0)->y(), group->Button(1)->y());
+    EXPECT_EQ(group->Button(1)->y(), group->Button(2)->y());
+}
+
 }  // namespace
